The read-path benchmarks measure only the 2048-byte disc stream. Reading a track's stored sectors, and reading an audio track as PCM samples, are public ways to read an image too, yet a slowdown in either goes unmeasured here. Please add benchmark groups for both, each with a plain pread(2) baseline. Stored sectors should be read with small, medium and large caller buffers. Samples should be read from a BINARY and from a MOTOROLA data file, with a second baseline that also swaps the bytes. The existing benchmarks must keep their names, images and meaning.

The images that the benchmarks build are all MODE1/2352: `single_bin` is filled from `mode1_sectors`, and so is every file in `forty_bins`. The header comment describes RandomSectors as a comparison with pread(2) of the stored sector plus the sync check and the copy, which is the cost model of the 2048-byte disc stream. Nothing in that description covers stored sectors or audio.

The library has two more ways to read an image. `kovra_handle_read_track_sectors` delivers whole stored sectors unchecked and unconverted, and `kovra_handle_read_track_samples` delivers an AUDIO track as 16-bit little-endian PCM, swapping the bytes of every sample when the data file is MOTOROLA. Both go through the same pool of data files as the disc stream, but they do different work per sector, so figures for the stream say little about them.

The right baseline for stored sectors is not the existing ideal loop. That loop pays for a sync comparison and a copy of 2048 bytes per sector, whereas a stored read does neither. Measured against it, the raw read would look good even with an avoidable copy inside. So I want a baseline that is only pread(2) into one buffer, 512 sectors at a time, over the same file.

For samples, one baseline is not enough. A BINARY file should cost about as much as pread(2) alone, since its samples are delivered as stored. A MOTOROLA file has to be byte-swapped, and that work is legitimate. I therefore want a second ideal loop that also swaps, so the MOTOROLA figure can be judged against the cost that it cannot avoid. Both loops differ in one step only, so one function, `ideal_stored`, with a `swap_bytes` parameter serves them and the stored-sector baseline as well.

The two library calls share one signature: handle, track index, sector index, buffer, buffer size, error. That allows a single benchmark body, `kovra_track`, that takes the call as a function pointer. I type it with `decltype` of `kovra_handle_read_track_sectors`, so passing a function with another signature would not compile. Two nearly identical bodies would only invite drift between the groups.

Both calls count in sectors, not bytes, so the loop keeps a sector index and advances it by the returned byte count divided by `stored_size`. This is exact because the calls return a multiple of the stored sector size, which is 2352 for MODE1/2352 and for AUDIO. A return of 0 means that the end of the track is reached and ends the loop.

The buffer sizes should show the overhead per call. With `stream_sectors` at 131072, a one-sector buffer needs 131072 calls that deliver data and one more that returns 0. A buffer of 32 sectors holds 75264 bytes and needs 4096 such calls, and one of 512 sectors holds 1204224 bytes and needs 256. The last size equals the baseline's, so that pair compares like with like, while the first isolates what each call costs.

The audio track needs its own image. I choose 32768 sectors, which is 73.5 MiB of samples: probably too large for most processor caches, yet a modest addition beside the 308 MB stream image. One data file is enough for both byte orders, because only the FILE statement tells the library how to interpret it. Two cue sheets can name the same file, one as BINARY and one as MOTOROLA, and both variants then read identical pages from the page cache.

The content matters little for timing, but I do not want uniform bytes. Each byte is the sector number times 7 plus three times its place in the sector, modulo 256. Sector 0 therefore begins with 0, 3, 6, 9. A BINARY read delivers those bytes as they are, while a MOTOROLA read should deliver 3, 0, 9, 6, and the swapping baseline produces the same. The two bytes of a sample always differ by 3 modulo 256, so a swap always changes the data.

Writing the image raises a small problem in the existing code. The large file is written by an inline loop in passes of 4096 sectors, and the forty smaller ones by `write_file`, which takes a finished vector. The audio file would need the loop a second time. I prefer one helper, `write_sectors`, that takes the path, the first sector, the count and the function that makes the sectors, and that replaces both. For `single_bin` it makes 32 passes of 4096 sectors, as today. For a file of 1000 sectors it makes one pass of 1000, because the pass is limited to what remains. The bytes on disk do not change.

Failures need the same care as in the existing read loops. Each new loop checks that the call did not return a negative count and that the total is what the image holds, and otherwise marks the benchmark with `SkipWithError`. Without the total check, a track that ended early would read fewer bytes and look fast. If `pread` fails because the file could not be opened, its count is negative and the baseline is skipped with an error as well.

Swapping in the baseline deserves a word. I load each pair of bytes into a `uint16_t` with `memcpy`, exchange the halves and store it back. That has no alignment or aliasing trouble, gives the same result on either host byte order, and is a form that compilers probably vectorise, so the baseline is a demanding one. The buffer also goes through `DoNotOptimize`, as elsewhere in these loops.

The order of registration matters if the first variant of a group serves as its baseline, so the plain pread variant comes first in both groups. In the samples group the swapping variant follows it, and anyone who judges the MOTOROLA case should compare it with that one. It still has to be checked that the script that computes the ratios accepts groups that it has not met before. The header comment has to gain both groups, because it serves as the guide to what each name means.

A run to confirm this should show all eight new variants finishing without an error, which pins the sector totals: 131072 for the stored-sector group and 32768 for the samples group. The names registered today should still be there unchanged. These benchmarks do not compare delivered bytes, and I think that belongs in the library's tests, since comparing inside the timed loop would distort the result. The cost of the change is a longer full run and about 77 MB more in the temporary directory, which I accept for covering both reads.

@@ -13,6 +13,13 @@
 //   process, the buffers aside.
 // - RandomSectors: 100 000 reads of one sector at random places, against
 //   pread(2) of the stored sector, the sync check and the copy.
+// - StoredSectors: the track of the same image read whole as stored, with
+//   caller buffers of 1, 32 and 512 sectors, against pread(2) of 512 stored
+//   sectors into one buffer.
+// - AudioSamples: an audio track of 77 MB read whole as PCM samples, its data
+//   file named BINARY by one cue sheet and MOTOROLA by another, against
+//   pread(2) of 512 stored sectors. The pread_swap variant also swaps the two
+//   bytes of every sample, as the MOTOROLA case must.
 // - Paired: WholeStream with 2 KiB and 64 KiB buffers and RandomSectors
 //   again, the case and its baseline taking turns in short blocks inside one
 //   benchmark, so that their ratio is measured under the same load.
@@ -65,10 +72,28 @@
     return data;
 }
 
-void write_file(const fs::path &path, const std::vector<uint8_t> &data) {
+// Audio sectors first .. first + count - 1; the two bytes of a sample always
+// differ.
+std::vector<uint8_t> pcm_sectors(size_t first, size_t count) {
+    std::vector<uint8_t> data(count * stored_size);
+    for (size_t byte = 0; byte < data.size(); byte++) {
+        const size_t number = first + byte / stored_size;
+        data[byte] = static_cast<uint8_t>(number * 7 + byte % stored_size * 3);
+    }
+    return data;
+}
+
+// Writes sectors first .. first + count - 1 to path, made by make(first,
+// count) in passes of at most 4096 sectors.
+template <typename Make>
+void write_sectors(const fs::path &path, size_t first, size_t count, Make make) {
+    constexpr size_t sectors_per_pass = 4096;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    for (size_t done = 0; done < count; done += sectors_per_pass) {
+        const auto data = make(first + done, std::min(sectors_per_pass, count - done));
+        file.write(reinterpret_cast<const char *>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+    }
 }
 
 // The benchmark images, written once per run and removed at its end.
@@ -77,6 +102,7 @@
     static constexpr size_t stream_sectors = 131072; // 256 MiB of user data
     static constexpr int files = 40;
     static constexpr size_t file_sectors = 1000;
+    static constexpr size_t audio_sectors = 32768; // 73.5 MiB of samples
 
     static const Images &get() {
         static const Images images;
@@ -87,6 +113,9 @@
     fs::path directory;
     fs::path single_cue;
     fs::path single_bin;
+    fs::path audio_bin;
+    fs::path audio_binary_cue;
+    fs::path audio_motorola_cue;
     fs::path forty_cue;
     std::vector<fs::path> forty_bins;
 
@@ -95,23 +124,25 @@
         directory = fs::temp_directory_path() / ("kovra-benchmark-" + std::to_string(getpid()));
         fs::create_directories(directory);
         single_bin = directory / "disc.bin";
-        {
-            std::ofstream file(single_bin, std::ios::binary | std::ios::trunc);
-            for (size_t first = 0; first < stream_sectors; first += 4096) {
-                const auto data = mode1_sectors(first, 4096);
-                file.write(reinterpret_cast<const char *>(data.data()),
-                           static_cast<std::streamsize>(data.size()));
-            }
-        }
+        write_sectors(single_bin, 0, stream_sectors, mode1_sectors);
         single_cue = directory / "disc.cue";
         std::ofstream(single_cue) << "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\n"
                                      "INDEX 01 00:00:00\n";
+        // One data file under two cue sheets, which differ in its byte order.
+        audio_bin = directory / "audio.bin";
+        write_sectors(audio_bin, 0, audio_sectors, pcm_sectors);
+        audio_binary_cue = directory / "audio-binary.cue";
+        std::ofstream(audio_binary_cue) << "FILE \"audio.bin\" BINARY\nTRACK 01 AUDIO\n"
+                                           "INDEX 01 00:00:00\n";
+        audio_motorola_cue = directory / "audio-motorola.cue";
+        std::ofstream(audio_motorola_cue) << "FILE \"audio.bin\" MOTOROLA\nTRACK 01 AUDIO\n"
+                                             "INDEX 01 00:00:00\n";
         std::string sheet;
         for (int file = 0; file < files; file++) {
             const std::string name = "track" + std::to_string(file + 1) + ".bin";
             const size_t first = static_cast<size_t>(file) * file_sectors;
             forty_bins.push_back(directory / name);
-            write_file(forty_bins.back(), mode1_sectors(first, file_sectors));
+            write_sectors(forty_bins.back(), first, file_sectors, mode1_sectors);
             char lines[128];
             std::snprintf(lines, sizeof(lines),
                           "FILE \"%s\" BINARY\nTRACK %02d MODE1/2352\nINDEX 01 %02zu:%02zu:%02zu\n",
@@ -293,6 +324,59 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reads));
+}
+
+// A data file read whole with pread(2) of 512 stored sectors into one buffer;
+// swap_bytes also swaps the two bytes of every 16-bit sample.
+void ideal_stored(benchmark::State &state, const fs::path &bin, size_t sectors, bool swap_bytes) {
+    const int descriptor = open(bin.c_str(), O_RDONLY);
+    constexpr size_t buffer_size = 512 * stored_size;
+    const page_buffer buffer(buffer_size);
+    for (auto _ : state) {
+        size_t total = 0;
+        ssize_t count = 0;
+        while ((count = pread(descriptor, buffer.data(), buffer_size, static_cast<off_t>(total))) >
+               0) {
+            const size_t size = static_cast<size_t>(count);
+            for (size_t byte = 0; swap_bytes && byte + 1 < size; byte += 2) {
+                uint16_t sample;
+                std::memcpy(&sample, buffer.data() + byte, sizeof(sample));
+                sample = static_cast<uint16_t>((sample << 8) | (sample >> 8));
+                std::memcpy(buffer.data() + byte, &sample, sizeof(sample));
+            }
+            total += size;
+        }
+        if (count < 0 || total != sectors * stored_size) {
+            state.SkipWithError("the ideal read failed");
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    close(descriptor);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sectors * stored_size));
+}
+
+// kovra_handle_read_track_sectors or kovra_handle_read_track_samples.
+using track_reader = decltype(&kovra_handle_read_track_sectors);
+
+// The first track of a cue sheet read whole through read_track.
+void kovra_track(benchmark::State &state, const fs::path &cue, size_t sectors,
+                 track_reader read_track, size_t sectors_per_read) {
+    OpenHandle open_handle(cue, 0, state);
+    const size_t buffer_size = sectors_per_read * stored_size;
+    const page_buffer buffer(buffer_size);
+    for (auto _ : state) {
+        size_t sector = 0;
+        int64_t count = 0;
+        while ((count = read_track(open_handle.handle, 0, sector, buffer.data(), buffer_size,
+                                   nullptr)) > 0) {
+            sector += static_cast<size_t>(count) / stored_size;
+        }
+        if (count < 0 || sector != sectors) {
+            state.SkipWithError("the read failed");
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sectors * stored_size));
 }
 
 // Paired measurements: a case and its baseline take turns in short blocks
@@ -466,6 +550,40 @@
             kovra_random(state, single(), Images::stream_sectors, 0, random_reads);
         }));
 
+    configure(benchmark::RegisterBenchmark("StoredSectors/pread", [](benchmark::State &state) {
+        ideal_stored(state, Images::get().single_bin, Images::stream_sectors, false);
+    }));
+    const struct {
+        const char *name;
+        size_t sectors;
+    } track_buffers[] = {{"StoredSectors/kovra_1_sector", 1},
+                         {"StoredSectors/kovra_32_sectors", 32},
+                         {"StoredSectors/kovra_512_sectors", 512}};
+    for (const auto &buffer : track_buffers) {
+        configure(benchmark::RegisterBenchmark(
+            buffer.name, [single, sectors = buffer.sectors](benchmark::State &state) {
+                kovra_track(state, single(), Images::stream_sectors,
+                            kovra_handle_read_track_sectors, sectors);
+            }));
+    }
+
+    for (const bool swap_bytes : {false, true}) {
+        configure(benchmark::RegisterBenchmark(
+            swap_bytes ? "AudioSamples/pread_swap" : "AudioSamples/pread",
+            [swap_bytes](benchmark::State &state) {
+                ideal_stored(state, Images::get().audio_bin, Images::audio_sectors, swap_bytes);
+            }));
+    }
+    for (const bool motorola : {false, true}) {
+        configure(benchmark::RegisterBenchmark(
+            motorola ? "AudioSamples/kovra_motorola" : "AudioSamples/kovra_binary",
+            [motorola](benchmark::State &state) {
+                const Images &images = Images::get();
+                kovra_track(state, motorola ? images.audio_motorola_cue : images.audio_binary_cue,
+                            Images::audio_sectors, kovra_handle_read_track_samples, 512);
+            }));
+    }
+
     for (const size_t size : {size_t{2} << 10, size_t{64} << 10}) {
         benchmark::RegisterBenchmark(
             ("Paired/WholeStream_" + std::to_string(size >> 10) + "KiB").c_str(),
